`accountShelfApply` drops a whole "add" or "remove" list when one element has the wrong type, and the reply does not say so. One bad entry therefore holds back every good one beside it, and the page can take the shelf as updated.

Let the page pass `"partial": true` to have the well-typed elements of each list applied and the others left out. A successful reply to such a call should then carry `skippedItems`, an object with "add" and "remove", each holding the zero-based positions of the elements left out. Calls without the option must behave as they do today.

The weakness sits in `arrayOf`. It walks the list and returns `Json::array()` as soon as one element has a type other than the requested one. The `accountShelfApply` row passes that result straight to `shelfApply`, so the account client cannot distinguish a list that was empty from a list that was thrown away. The reply is built from the client's result, so it cannot mention the loss either.

Take `"remove": ["a", 7, "b"]` with no "add" member. Under the present lines the loop meets the number 7, and `shelfApply` gets `[]` for both lists. If the service accepts that request, the page gets a success although neither "a" nor "b" was sent for removal. With `"partial": true` the same argument should give `["a", "b"]`, and a successful result should carry `skippedItems` equal to `{"add": [], "remove": [1]}`.

I do not want to change the default. The comment on `arrayOf` spells out the all-or-nothing rule with its own example, so it is deliberate, and a page may rely on a damaged list having no effect. An option read with `json::getBool` and a fallback of false keeps that rule for a call that does not ask for anything else. `getBool` also yields the fallback for a value of another type, so `"partial": "yes"` counts as not asking.

One alternative is to fail the call when a list is malformed. That would tell the page something is wrong, but the good entries would still wait until the page had cleaned its list, and the page would have to find the bad entry by itself. Applying the good elements and naming the others solves both halves. Positions serve better than a count, because the page can look them up in the array it sent, and better than echoing the elements, which may be large or may be nothing more than `null`.

The list reader has to return two things now: the elements to send and the positions left out. I use a small struct, `TypedItems`, with both members starting as empty arrays, and rename the function to `typedItems`. It goes through the whole array once and sorts each element into `kept` or `skipped`. Without `partial`, a non-empty `skipped` resets `kept` to an empty array, which is the same list the early return gives today. One loop for both modes means that the type check cannot drift apart between them.

The edge cases around the member itself stay as they are. A missing key, or a value that is not an array, still gives an empty list in both modes. There are no elements in that case, so there are no positions to name, and `skippedItems` has an empty array for that list. The two lists also remain independent: a bad element in "remove" has no influence on what "add" contributes. If every element of both lists is of the wrong type, `shelfApply` is still called with two empty arrays, just as it is today for two malformed lists, and the positions tell the page why nothing changed.

The positions are known before the request starts, but they belong in the result, which arrives later. I therefore wrap the completion: `reportingSkipped` takes the positions and the original `AccountDone`, and returns a completion that adds the member and hands the result on. The client calls each completion exactly once, and the wrapper calls the inner one exactly once, so that promise holds. The wrapper owns its copy of the positions, so it needs nothing from `args` or from the row's local variables when it finally runs on another thread.

A failed result goes through the wrapper untouched. A failure's value reaches the page as error text, so there is no place in it for a map, and a failed call should not suggest that a part was applied. The wrapper also checks `is_object()` before it writes, because indexing some other JSON type with a string key throws. Such a success passes through as it is. `AccountResult` describes its value as the result map, so this is probably only a safeguard.

The member is present on every successful map when the option is set, even if both position lists are empty. The page can then read `skippedItems.add.length` without first testing whether the member exists. Without the option the completion is not wrapped at all, so the reply has no new member that an existing page would have to ignore. Should the service ever use the same name in its answer, the wrapper's value would replace it, but only for calls that set `partial`.

Some comments have to follow. The one on the list reader must describe both modes, and the one in the row must say what the option does while keeping the remark that the lists are checked separately. The overview at the top gets a sentence on the reply, because this is now a row that adds something of its own to the account's result. I also include `<cstddef>` for the index type and `<utility>` for `std::move`.

A test should pin the default first: `["a", 7, "b"]` without the option sends an empty list, and the reply has no `skippedItems`. With the option, the same list should send "a" and "b" in that order and report position 1. Further cases worth having are a bad element in each list at once, a clean call that reports two empty arrays, a non-array member, and a failed request whose reply is still the plain message. Whether the existing tests have a stand-in for the service that can check the request body still has to be checked.

@@ -4,8 +4,13 @@
  * background task and turns its AccountResult into the reply. The two server address rows take
  * other paths: reading answers straight from the handler, writing goes through
  * answerFromBlockingWork. Rows and tasks hold the account by reference, so it has to outlive both.
+ * accountShelfApply can also apply a list in part ("partial": true); its reply then names, next to
+ * the account's own result, the elements that were left out.
  */
 #include "account/account_bridge_methods.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "account/kiv_account.h"
 #include "bridge/kiv_bridge.h"
@@ -21,6 +26,13 @@
 using Json = nlohmann::json;
 using Operation = std::function<void(KivAccount&, const Json& args, AccountDone)>;
 
+// One list argument after its type check: the elements to send, and the zero-based positions, in
+// the page's array, of those with the wrong type.
+struct TypedItems {
+    Json kept = Json::array();
+    Json skipped = Json::array();
+};
+
 // Starts the operation off the main thread (its first use reads the jar file) and replies with
 // its result: the map, or the failure's message (its code and status stay in the shell).
 void accountCall(KivAccount& account, const BridgeRequest& request, const Operation& operation) {
@@ -35,16 +47,23 @@
         Priority::UserInitiated);
 }
 
-// The member when it is an array whose every element has the given type, else an empty array.
-Json arrayOf(const Json& args, const char* key, Json::value_t type) {
-    // One element of the wrong type drops the whole list, not just that element: ["a", 7] with
-    // type string comes out as [], not ["a"]. If args is not an object, find gives end() and the
-    // result is empty as well.
+// The member's elements of the given type; nothing kept or skipped when it is not an array.
+TypedItems typedItems(const Json& args, const char* key, Json::value_t type, bool partial) {
+    // Unless `partial` is set, one element of the wrong type drops the whole list, not just that
+    // element: ["a", 7] with type string keeps [], and only with `partial` ["a"]. If args is not
+    // an object, find gives end() and the result is empty as well.
+    TypedItems items;
     auto found = args.find(key);
-    if (found == args.end() || !found->is_array()) return Json::array();
-    for (const Json& item : *found)
-        if (item.type() != type) return Json::array();
-    return *found;
+    if (found == args.end() || !found->is_array()) return items;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& item = (*found)[i];
+        if (item.type() == type)
+            items.kept.push_back(item);
+        else
+            items.skipped.push_back(i);
+    }
+    if (!partial && !items.skipped.empty()) items.kept = Json::array();
+    return items;
 }
 
 // The operation is moved into the row and copied again by accountCall for each call, so a row can
@@ -53,6 +72,15 @@
     table.add(method, [&account, operation = std::move(operation)](const BridgeRequest& r) {
         accountCall(account, r, operation);
     });
+}
+
+// A completion that puts `skipped` into a successful result's map as "skippedItems" and hands the
+// result to `done`. A failure goes on unchanged: its reply is only the message.
+AccountDone reportingSkipped(Json skipped, AccountDone done) {
+    return [skipped = std::move(skipped), done = std::move(done)](AccountResult result) {
+        if (result.ok() && result.value.is_object()) result.value["skippedItems"] = skipped;
+        done(std::move(result));
+    };
 }
 
 }  // namespace
@@ -77,9 +105,18 @@
     addCall(table, account, "accountShelf", [](KivAccount& a, const Json&, AccountDone done) { a.shelf(std::move(done)); });
     addCall(table, account, "accountShelfApply", [](KivAccount& a, const Json& args, AccountDone done) {
         // The two lists are checked separately: a malformed "remove" becomes empty while a valid
-        // "add" still goes through.
-        a.shelfApply(arrayOf(args, "add", Json::value_t::object), arrayOf(args, "remove", Json::value_t::string),
-                     std::move(done));
+        // "add" still goes through. With "partial": true a list loses only its bad elements, and
+        // the reply gives their positions: "skippedItems": {"add": [...], "remove": [...]}.
+        const bool partial = json::getBool(args, "partial", false);
+        TypedItems toAdd = typedItems(args, "add", Json::value_t::object, partial);
+        TypedItems toRemove = typedItems(args, "remove", Json::value_t::string, partial);
+        if (partial) {
+            Json skipped = Json::object();
+            skipped["add"] = std::move(toAdd.skipped);
+            skipped["remove"] = std::move(toRemove.skipped);
+            done = reportingSkipped(std::move(skipped), std::move(done));
+        }
+        a.shelfApply(toAdd.kept, toRemove.kept, std::move(done));
     });
     addCall(table, account, "accountRec", [](KivAccount& a, const Json& args, AccountDone done) {
         a.rec(json::getString(args, "w"), json::getInt(args, "size", 60), std::move(done));
